In the window that compares a scene with a backup, the writer has to scroll both sides by hand to find where the texts part. In a long scene with a few altered paragraphs that is slow, and the two sides drift away from each other. Showing only the differing paragraphs helps, but it takes away the surrounding text. Please add "Previous Difference" and "Next Difference" buttons that bring both sides to the same change, with its position among the changes shown beside them. They should work with the filter on or off, wrap at the ends, and be disabled when there is nothing to step to.

Today `ShowTexts` compares the two texts, passes each side to `MarkDifferingLines` and then writes the status line. The marks decide which paragraphs are highlighted and, with the filter on, which paragraphs are shown at all. After that the marks are dropped. The status line tells how many paragraphs differ, but nothing in the form knows where they stand, so the writer has to look for the highlights with two independent scroll bars.

The existing filter is only a partial remedy. It shortens both texts to the differing paragraphs, which makes the changes easy to find, but a changed sentence is often judged by what stands around it. Stepping through the full text keeps that context. I still want stepping to work with the filter on, because a heavily revised scene can be long even when it is filtered.

The unit of a step should be a run of differing paragraphs rather than a single one. A rewritten paragraph appears as one unmatched line in the backup and one in the scene, and the writer thinks of that as one change. The marks are enough to find these runs. Equal lines are matched in order, so the first equal line on one side pairs with the first on the other, and so on. Walking both mark lists together and collecting the unmatched lines between two pairs gives one place per change.

Take a backup with the paragraphs A, B, C, D and a scene that now has A, X, C, D, E. B, X and E are unmatched, so the status line counts 3 differing paragraphs. The present code highlights them and leaves the rest to the writer. With the new walk there are two places: backup paragraph 1 beside scene paragraph 1, counted from 0, and backup paragraph 4 beside scene paragraph 4. The second is the end of the backup text, which is where E would have stood.

The filter makes the numbers harder, because a line's index in the scene is then no longer its index in the memo. The text from `ComparisonText` has an ellipsis line for each run of equal lines left out before a differing one. `MarkDifferingLines` already holds the marks, the filter setting and the resulting highlights, so it is the right function to return the translation. It gives a shown paragraph for each line and one more for the end of the text.

In the same example with the filter on, the backup side shows an ellipsis and B, and the scene side shows an ellipsis, X, another ellipsis and E. The translation for the backup lines is 0, 1, 2, 2 and then 2 for the end. For the scene it is 0, 1, 2, 2, 3 and then 4 for the end. The two places therefore become paragraph 1 on both sides, and then paragraph 2 in the backup beside paragraph 3 in the scene. This relies on the ellipsis lines being unflagged entries in `highlights`, which the description of `ComparisonText` implies.

A change can have paragraphs on one side only. The other side then still needs a sensible target, and the translation supplies it. An omitted equal line stands at the next free shown position, which is the ellipsis if another difference follows and the end of the text otherwise. So the side without the paragraph scrolls to the gap where it is missing. The extra entry for the end matters here, because an addition at the end of the scene starts at an index equal to the backup's line count.

For the scrolling itself I considered taking the block's rectangle from the document layout and setting the scroll bar to its top. Qt lays out long documents lazily, so the scroll bar's range may lag behind such a position. Setting the text cursor and calling `ensureCursorVisible` leaves that to `QTextEdit`. After that, `cursorRect` gives the offset within the viewport, and one adjustment puts the paragraph 24 pixels below the top edge. Near the end of the text the scroll bar limits the value, so the paragraph sits lower there.

The paragraph number is cut to the last block of the document. In the normal case that changes nothing, since each shown line ends in a line feed and the end of the text is therefore an empty last block. When formatted display is unavailable, the memo probably receives plain text instead of markup, and I have not checked that its paragraph count always agrees. With the limit in place, a mismatch leads at worst to a nearby paragraph and not to an invalid block.

The form has to remember the places and the current one between clicks. `TCompareForm` is declared in a header that other code includes, and none of this concerns that code. The texts panel is already a local class created by the constructor, so a class derived from `TResizePanel` can hold the state together with the two buttons and the position label. `ShowTexts` gets it back through a `static_cast` of `TextsPanel`, which is safe because the constructor is what puts that object there.

Wrapping at the ends is more than a convenience. If Next were disabled on reaching the last change, Qt would move the keyboard focus onward, possibly to the Restore button. A writer pressing Space repeatedly would then open the restore confirmation. With wrapping, a step never disables either button. They are disabled only when a new display has no places, and neither may become the default button, in line with the rule that Return must not start a restore.

Wrapping needs some sign that it has happened, which is the purpose of the small label. In the example, the first click on Next shows "1 of 2", the second "2 of 2" and the third "1 of 2" again. Previous on a fresh display goes to the last change, so it shows "2 of 2" there. Before any step the label is empty. I leave the status line's wording alone, because it counts paragraphs on both sides while the label counts changes.

Choosing another backup or switching the filter replaces both texts, so the old places no longer apply. `ShowTexts` sets new ones after each comparison, and the position starts afresh. When there is no comparison, because there is no usable backup text or a side is too long, `showSceneAlone` passes an empty list and both buttons are disabled. Identical texts also give an empty list, since the walk finds only pairs.

A test should build the form with a backup and a scene like those in the example, click Next and Previous, and check the label and the paragraph that holds each memo's text cursor, with the filter off and on. It should also pin the single-change case, where both buttons stay on "1 of 1", and an addition at the very end of the scene. Lastly it should confirm that both buttons are disabled for identical texts and for a scene missing from the backup. `CompareSceneWithBackup` keeps its signature and its result, so the export command that calls it needs no change.

@@ -24,6 +24,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,13 +85,98 @@
 
 // ComparisonText returns the text to show and fills highlights in the same call. With onlyDiffer
 // the shown text can be shorter than lines, so the marks cannot be passed on as highlights
-// directly.
-void MarkDifferingLines(TZadadazeruMemo *memo, const QStringList &lines, const TParaMarks &marks, bool onlyDiffer)
+// directly. The result gives the shown paragraph of each line and, last, of the end of the text; a
+// line left out stands where the next shown paragraph is.
+QList<int> MarkDifferingLines(TZadadazeruMemo *memo, const QStringList &lines, const TParaMarks &marks, bool onlyDiffer)
 {
     QList<bool> highlights;
     const QString text = ComparisonText(lines, marks, onlyDiffer, highlights);
     FillComparisonSide(memo, text, highlights);
-}
+    QList<int> shown;
+    int at = 0;
+    for (const auto mark : marks) {
+        const bool differs = mark == pmOnlyHere;
+        // Passes over the ellipsis in front of a differing line.
+        while (onlyDiffer && differs && at < highlights.size() && !highlights.at(at))
+            ++at;
+        shown.append(at);
+        if (differs || !onlyDiffer)
+            ++at;
+    }
+    shown.append(at);
+    return shown;
+}
+
+// The shown paragraphs at which one run of differing paragraphs starts on the two sides.
+struct TDifferencePlace
+{
+    int Backup;
+    int Now;
+};
+
+// Equal lines pair up in order, so both sides are walked together; the differing lines between two
+// pairs make one place, even when only one side has any.
+QList<TDifferencePlace> DifferencePlaces(const TParaMarks &oldMarks, const TParaMarks &newMarks,
+                                         const QList<int> &oldShown, const QList<int> &newShown)
+{
+    QList<TDifferencePlace> places;
+    for (qsizetype i = 0, j = 0; i < oldMarks.size() || j < newMarks.size(); ++i, ++j) {
+        const qsizetype oldStart = i, newStart = j;
+        while (i < oldMarks.size() && oldMarks.at(i) == pmOnlyHere)
+            ++i;
+        while (j < newMarks.size() && newMarks.at(j) == pmOnlyHere)
+            ++j;
+        if (i > oldStart || j > newStart)
+            places.append(TDifferencePlace{oldShown.at(oldStart), newShown.at(newStart)});
+    }
+    return places;
+}
+
+// Brings the paragraph close to the top of the memo, as far as the end of the text allows.
+void ScrollToParagraph(TZadadazeruMemo *memo, int paragraph)
+{
+    const QTextDocument *doc = memo->document();
+    memo->setTextCursor(QTextCursor(doc->findBlockByNumber(std::min(paragraph, doc->blockCount() - 1))));
+    memo->ensureCursorVisible();
+    // cursorRect counts from the top of the visible part; 24 pixels stay free above the paragraph.
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->value() + memo->cursorRect().top() - 24);
+}
+
+// The panel of the two texts. It also keeps the places where they differ and the one stepped to.
+class TTextsPanel : public TResizePanel
+{
+public:
+    explicit TTextsPanel(QWidget *parent) : TResizePanel(parent) {}
+    // Made by the form before the first SetPlaces.
+    QPushButton *Previous = nullptr;
+    QPushButton *Next = nullptr;
+    QLabel *Position = nullptr;
+
+    void SetPlaces(const QList<TDifferencePlace> &places)
+    {
+        Places = places;
+        Current = -1;
+        Position->clear();
+        Previous->setEnabled(!Places.isEmpty());
+        Next->setEnabled(!Places.isEmpty());
+    }
+
+    // By is 1 or -1, and there must be a place. The ends wrap: disabling a button there would hand
+    // the keyboard focus on, perhaps to Restore.
+    TDifferencePlace Step(int by)
+    {
+        const int count = int(Places.size());
+        const int from = Current < 0 && by < 0 ? 0 : Current;
+        Current = (from + by + count) % count;
+        Position->setText(QStringLiteral("%1 of %2").arg(Current + 1).arg(count));
+        return Places.at(Current);
+    }
+
+private:
+    QList<TDifferencePlace> Places;
+    int Current = -1; // -1 until the first step
+};
 
 } // namespace
 
@@ -183,7 +272,7 @@
     topLayout->addWidget(StatusLabel);
     form->addWidget(top);
 
-    auto *texts = new TResizePanel(this);
+    auto *texts = new TTextsPanel(this);
     TextsPanel = texts;
     StylePanel(TextsPanel);
     BackupLabel = new QLabel(QStringLiteral("In the backup"), TextsPanel);
@@ -201,6 +290,23 @@
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(8, 8, 8, 8);
     bottomLayout->setSpacing(8);
+    texts->Previous = new QPushButton(QStringLiteral("Previous Difference"), bottom);
+    texts->Next = new QPushButton(QStringLiteral("Next Difference"), bottom);
+    texts->Position = new QLabel(bottom);
+    for (QPushButton *b : {texts->Previous, texts->Next}) {
+        b->setFixedSize(150, 32);
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        bottomLayout->addWidget(b);
+    }
+    bottomLayout->addWidget(texts->Position);
+    const auto step = [this, texts](int by) {
+        const TDifferencePlace place = texts->Step(by);
+        ScrollToParagraph(BackupMemo, place.Backup);
+        ScrollToParagraph(NowMemo, place.Now);
+    };
+    connect(texts->Previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(texts->Next, &QPushButton::clicked, this, [step] { step(1); });
     bottomLayout->addStretch(1);
     RestoreButton = new QPushButton(QStringLiteral("Restore Backup Version..."), bottom);
     RestoreButton->setFixedSize(200, 32);
@@ -322,17 +428,20 @@
 // The filter changes only what is shown, so the backup is not read again.
 void TCompareForm::OnlyDifferClick() { ShowTexts(); }
 
-// Settles the status line, both sides and the Restore button together. Each early return goes
-// through showSceneAlone, which disables the button, so no restore can start without a finished
-// comparison.
+// Settles the status line, both sides, the places to step to and the Restore button together. Each
+// early return goes through showSceneAlone, which disables the buttons, so no restore can start
+// without a finished comparison.
 void TCompareForm::ShowTexts()
 {
     const QString now = Scene ? Scene->Text() : QString();
+    // The constructor makes TextsPanel as a TTextsPanel.
+    auto *texts = static_cast<TTextsPanel *>(TextsPanel);
     // Nothing to set beside the scene: only its present text shows.
     const auto showSceneAlone = [&](const QString &status) {
         StatusLabel->setText(status);
         FillComparisonSide(BackupMemo, QString(), {});
         FillComparisonSide(NowMemo, now, {});
+        texts->SetPlaces({});
         RestoreButton->setEnabled(false);
     };
     // An empty list also leaves HasBackupText false, so the count is looked at again to choose
@@ -363,8 +472,9 @@
     // Affects only the lines shown. The differing count and the word counts still cover the whole
     // texts.
     const bool only = OnlyDiffer->isChecked();
-    MarkDifferingLines(BackupMemo, oldLines, oldMarks, only);
-    MarkDifferingLines(NowMemo, newLines, newMarks, only);
+    const QList<int> oldShown = MarkDifferingLines(BackupMemo, oldLines, oldMarks, only);
+    const QList<int> newShown = MarkDifferingLines(NowMemo, newLines, newMarks, only);
+    texts->SetPlaces(DifferencePlaces(oldMarks, newMarks, oldShown, newShown));
     const int nowWords = CountPlainWords(now);
     if (differing > 0)
         StatusLabel->setText(QStringLiteral("The backup has %1 words; the scene now has %2. %3 %4 differ.")
